Pastel's saturation slider has a plain shaft, so the panel gives no hint that its low end still leaves some colour and its high end exaggerates it. Show on the shaft how a sample tone looks at both ends, without changing the filtered image.

Description() builds slider3val, slider2val and slider1val with a single SliderRows call, so all three rows come out the same way, with no colour on the shaft. For slider2val this hides something particular to Pastel: Pixel() passes saturation + 35 as the spread factor, and PastelPixel divides by 60. Zero is therefore not grey, and a neutral spread of 60 is reached at 25. A user cannot guess that from a plain percent scale.

GradientSliderRow in PanelRows.h already adds a start and an end colour to a slider element, so the panel needs no new element. I could write two hex colours by hand, but they would say nothing about the arithmetic and would go stale if the offset changed. Instead I compute both ends from one sample rose, using the same luminance weights and the same truncating division as PastelPixel. The 35 becomes kSpreadBase, which Pixel() and the panel share. The 60 has to be repeated, because it is a literal inside PastelPixel.

The sample is E0A8B8, whose luminance (2R + G + B) / 4 is 200. At slider value 0 the factor is 35, so the planes become 214, 182 and 191, which is D6B6BF. At 100 the factor is 135 and they become 254, 128 and 164, which is FE80A4. Both colours stay within 0..255, so two hex digits per plane are enough and no clamp is needed. The ends come from the table entry's minValue and maxValue, so they follow the slider's range. This shows the spread alone: the contrast curve and the method's red and blue factors also shape the real output, and a fixed shaft cannot follow them.

The rows keep their order, and slider3val and slider1val still go through SliderRows. For saturation 80, Pixel() still passes 115. The only visible difference is the gradient element in the slider2val row, so any check that compares the whole panel text probably has to accept it. A test should pin down D6B6BF and FE80A4 as the start and end colours of that row, and check that the other two slider rows carry no gradient.

@@ -29,10 +29,33 @@
     tav::params::Choice("popup", 3),
 };
 
+// Added to "slider2val": the colour spread in sixtieths, so the slider's 0 still keeps some colour.
+constexpr int32_t kSpreadBase = 35;
+
+// A sample rose (RRGGBB) at a saturation of 0..100, spread around its luminance as PastelPixel does.
+std::string SaturationTone(int32_t saturation) {
+  constexpr int32_t kRose[3] = {0xE0, 0xA8, 0xB8};
+  constexpr int32_t kLuminance = (2 * kRose[0] + kRose[1] + kRose[2]) >> 2;
+  std::string text;
+  for (const int32_t c : kRose) {
+    const int32_t tone = kLuminance + ((c - kLuminance) * (saturation + kSpreadBase)) / 60;  // 128..254
+    text += "0123456789ABCDEF"[tone >> 4];
+    text += "0123456789ABCDEF"[tone & 15];
+  }
+  return text;
+}
+
+// The saturation slider, its shaft running from the sample's tone at one end to that at the other.
+std::string SaturationRow() {
+  const IntParam& p = Find(kParams, "slider2val");
+  return GradientSliderRow(p, SaturationTone(p.minValue).c_str(), SaturationTone(p.maxValue).c_str());
+}
+
 const std::string& Description() {
   static const std::string xml = [] {
     return DescriptionXml("Pastel", ThumbnailListRow("@tavLU.Pastel.slider4", "popup", "popupa", 3) +
-                                        SliderRows(kParams, {"slider3val", "slider2val", "slider1val"}) + SpacerRow() +
+                                        SliderRows(kParams, {"slider3val"}) + SaturationRow() +
+                                        SliderRows(kParams, {"slider1val"}) + SpacerRow() +
                                         ProtectionPanelXml(kProtection));
   }();
   return xml;
@@ -82,7 +105,7 @@
 }
 
 PastelPixel Pastel::Pixel() const {
-  PastelPixel p{protectCurve.zero, contrastCurve.zero, diffusionCurve.zero, diffusion, saturation + 35, 0, 0};
+  PastelPixel p{protectCurve.zero, contrastCurve.zero, diffusionCurve.zero, diffusion, saturation + kSpreadBase, 0, 0};
   PastelFactors(method, p.fR, p.fB);
   return p;
 }
